The scan dialog's test covers "Стоп" only while the route runs. Nothing checks that "Стоп" ends a plain scan, or that a scan started with no speed or no protocol ticked finds nothing and tells the engineer so. Both are things an engineer meets at the bench, and a regression in either would pass unnoticed. Please cover them on the demo bus, and keep the existing checks. Also, a failed assertion in the present test leaves its scratch folder in the system's temporary directory. The folder should go away however a test ends.

The present file holds one test, which starts the demo bus, fills a `ScanRequest`, builds a `TScanDialog` on it and then goes through everything in a single sequence. Its last step sets `STo` to 127, clicks `BStop` from a 300 ms timer and expects `RouteResult::Cancelled` after `BRoute->click()`. That is the only use of "Стоп", and it concerns the route. A plain scan started with `BStart` has its own outcome, `ScanResult`, and its `Cancelled` value is not expected anywhere in the test.

The second gap is the empty choice. The dialog's header says that when the controls leave nothing to scan, the request is refused and `LProgress` says so. An engineer reaches this state easily by unticking both speeds or both protocols. If the refusal broke, the dialog could run a scan nobody asked for, or stay silent, and the engineer would not know why the table is empty. The test should pin both ways of reaching that state, because the speeds and the protocols are separate pairs of check boxes.

Both new cases need the same demo bus and the same request that the long test builds in its first lines. Copying that block twice would leave three places to keep in step, including the 100 ms packet time-out that keeps the scan quick. I therefore move the setup into a fixture named `ScanRouteGui`, so the suite keeps its name. The fixture starts the bus in `SetUp` and offers `request` as a member. The long test can then keep constructing its dialog with `TScanDialog dialog(request, BuiltInVerTable())` as it does now. If the bus cannot start, `ASSERT_TRUE(demo) << error` in `SetUp` fails the test before its body runs.

I considered appending the new steps to the long test instead. That would be shorter, but an early `ASSERT` there would hide them, and their results would depend on check boxes that earlier steps had already changed. Separate tests start from a fresh dialog with the default ticks, so a failure names the behaviour that broke. I also leave the long sequence in one piece, because its later steps use the same dialog after the earlier ones, and splitting it would quietly lose that coverage.

The scratch folder has a related weakness. The test creates it under `temp_directory_path()` and removes it with `remove_all(dir)` as its last statement. Right after creating it comes `ASSERT_TRUE(dialog.ExportCsv(...))`, and a failing `ASSERT` returns from the test body at once, so the removal is skipped. With process id 4321, for example, a failed export leaves `scan-route-4321` behind in the temporary directory.

`GuiTestUtil.h` already has a type for this: `ScratchIni` makes a fresh directory, names a `Calibrate.ini` inside it, and removes the directory in its destructor. As a fixture member it is destroyed after every test, whether the body finished or returned early. With the same process id the first such folder is `calibrate-gui-4321-1`, and it is gone after a failed export as well. The number at the end grows with each instance, so tests in one process cannot share a folder. The `dir` member is the parent of `ini.Path()`, and it is declared after `ini` because its initialiser reads that path.

The route part writes its journal settings to `Calibrate.ini` through a temporary `std::ofstream` and repeats the file's path for the `Workbench`. With `ScratchIni` in place, `ini.Write` takes the same text and `ini.Path()` names the same file, so the path is no longer built twice. The `[Journal]` section, `Enabled=1` and the journal folder under `dir` stay as they are, so the later expectations on the route and the journal rest on the same settings.

For the empty choice, I untick one pair, clear `LProgress`, click `BStart`, and expect a non-empty label and a table with 0 rows. Clearing the label first matters: otherwise a text from the dialog's construction, or from the previous round, would satisfy the check. I then tick the pair again before the next round, so the second round tests the protocols alone while both speeds are ticked. I check only that some text is there, since the exact wording belongs to the dialog and the header does not fix it.

For the stopped scan, I leave the default range and ticks alone. The long test confirms that `STo` starts at 127, so the scan has 128 addresses ahead of it at each speed and protocol. A silent address costs two waits, and with `packetMs` at 100 the scan should still be far from its end when the timer fires at 300 ms. The timer's callback first expects `Running()` to be true, which proves that the click lands in the middle of the scan and not after it. After `BStart->click()` returns, the outcome must be `ScanResult::Cancelled` and `Running()` must be false.

I do not check how many meters a stopped scan has found, because that depends on timing and on the order in which the scan goes through speeds and protocols. The file's opening comment lists what the tests cover, so it has to mention the stopped scan and the empty choice too. The new code also uses `QLabel`, `std::unique_ptr` and `std::pair`, and I include their headers directly so that the file does not lean on what `GuiTestUtil.h` happens to bring in.

@@ -1,15 +1,19 @@
 // The scan dialog's own choices on the demo bus: the addresses, speeds and
 // protocols ticked are the ones scanned; its table goes to CSV; a double
 // click picks a row; "Обойти все" visits every meter into the folder, and
-// "Стоп" ends the route.
+// "Стоп" ends the scan or the route. With no speed or no protocol ticked the
+// dialog scans nothing and says so.
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "GuiTestUtil.h"
 #include "app/gui/read/ScanDialog.h"
@@ -26,15 +30,27 @@
   return s.str();
 }
 
-TEST(ScanRouteGui, ControlsChooseWhatIsScannedAndTheRouteVisitsEveryMeter) {
-  TestApp();
-  std::string error;
-  auto demo = StartDemoMeter("bus", 0, 9600, error);
-  ASSERT_TRUE(demo) << error;
+// A demo bus of the test's own, the request that scans it, and a scratch
+// folder that goes with the test however it ends.
+class ScanRouteGui : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TestApp();
+    std::string error;
+    demo = StartDemoMeter("bus", 0, 9600, error);
+    ASSERT_TRUE(demo) << error;
+    request.port.device = demo->Device();
+    request.port.name = "COM7";
+    request.timeouts.packetMs = 100;
+  }
+
+  ScratchIni ini;
+  const std::filesystem::path dir = std::filesystem::path(ini.Path()).parent_path();
+  std::unique_ptr<DemoMeter> demo;
   ScanRequest request;
-  request.port.device = demo->Device();
-  request.port.name = "COM7";
-  request.timeouts.packetMs = 100;
+};
+
+TEST_F(ScanRouteGui, ControlsChooseWhatIsScannedAndTheRouteVisitsEveryMeter) {
   TScanDialog dialog(request, BuiltInVerTable());
   dialog.show();
   EXPECT_EQ(dialog.STo->value(), 127);
@@ -48,9 +64,6 @@
   ASSERT_EQ(dialog.Table->rowCount(), 2);
   EXPECT_EQ(dialog.Table->item(1, 0)->text(), "17");
 
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("scan-route-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
   ASSERT_TRUE(dialog.ExportCsv(QString::fromStdString((dir / "scan.csv").string())));
   const std::string csv = FileText(dir / "scan.csv");
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;
@@ -65,9 +78,8 @@
   dialog.CModBus->setChecked(true);
   dialog.RouteDir = QString::fromStdString((dir / "route").string());
   // The window's route files each snapshot in the journal, as the window does.
-  std::ofstream((dir / "Calibrate.ini").string())
-      << "[Journal]\nEnabled=1\nDir=" << (dir / "journal").string() << "\n";
-  Workbench bench((dir / "Calibrate.ini").string(), "calibrate 1.1");
+  ini.Write("[Journal]\nEnabled=1\nDir=" + (dir / "journal").string() + "\n");
+  Workbench bench(ini.Path(), "calibrate 1.1");
   dialog.OnRecord = [&](const MeterSnapshot& s) { return bench.RouteVisitOf(s); };
   dialog.BRoute->click();
   EXPECT_EQ(dialog.RouteDone().result, RouteResult::Done);
@@ -88,7 +100,34 @@
   dialog.BRoute->click();
   EXPECT_EQ(dialog.RouteDone().result, RouteResult::Cancelled);
   EXPECT_TRUE(dialog.BRoute->isEnabled());
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ScanRouteGui, WithNoSpeedOrNoProtocolNothingIsScannedAndTheDialogSaysSo) {
+  TScanDialog dialog(request, BuiltInVerTable());
+  dialog.show();
+  for (const auto& [one, other] : {std::pair(dialog.C9600, dialog.C19200),
+                                   std::pair(dialog.C3x, dialog.CModBus)}) {
+    one->setChecked(false);
+    other->setChecked(false);
+    dialog.LProgress->clear();  // what it says next comes from this click
+    dialog.BStart->click();
+    EXPECT_FALSE(dialog.LProgress->text().isEmpty());
+    EXPECT_EQ(dialog.Table->rowCount(), 0);
+    one->setChecked(true);
+    other->setChecked(true);
+  }
+}
+
+TEST_F(ScanRouteGui, StopEndsTheScan) {
+  TScanDialog dialog(request, BuiltInVerTable());
+  dialog.show();
+  QTimer::singleShot(300, &dialog, [&] {
+    EXPECT_TRUE(dialog.Running());
+    dialog.BStop->click();
+  });
+  dialog.BStart->click();
+  EXPECT_EQ(dialog.Outcome().result, ScanResult::Cancelled);
+  EXPECT_FALSE(dialog.Running());
 }
 
 }  // namespace
